Several calculator tests read a state from the finished trajectory without checking that the sample was actually taken. The output vectors start at zero, so the braking test and the collinear phase test could pass with nothing written, because zeros satisfy their comparisons. The end state is also compared only in part: mostly one position, or velocities alone under the velocity interface. These tests should fail when a sample is refused. Position-interface tests that sample the end should compare each DoF's position, velocity and acceleration with its target, and the velocity-interface test should cover acceleration too. Existing tolerances must stay as tight.

The weakness is in how these tests read the trajectory back. Each one creates `p`, `v` and `a` with `std::vector<double> p(n)`, which fills them with zeros, then calls `trajectory.at_time` and drops its result. `at_time` returns a `bool`, and it returns false with nothing written when the time is not a number or an output has the wrong size. A refused sample therefore looks exactly like a state at rest at the origin.

For most of these tests that would still show up, because the expected value is not zero. The textbook test expects position 10, and the velocity-interface test expects 0.5 and -2. Two tests have no such protection, and their comparisons hold for zeros.

The first is `BrakesFromOutsideTheLimits`. Suppose `trajectory.duration` came out as NaN while the brake duration stayed positive. The loop condition `t < trajectory.duration` is false at once, so no limit is tested. The final `at_time` call then returns false and `p[0]` keeps its initial 0.0. `EXPECT_NEAR(p[0], 0.0, 1e-8)` compares zero with zero and passes, so a trajectory with no usable duration gets through these checks.

The second is `PhaseSynchronisationOfAStateAlongTheDeltas`. Its loop checks that `p[0] * 3.0` equals `p[1]` and that `p[0] * -7.0` equals `p[2]`. With unwritten vectors both sides are 0, so the ratio holds at all three shares. The same would be true of a trajectory that was sampled correctly but never left the origin, so checking the return value alone does not settle this one.

The other half of the problem is that the end states are compared only in part. `v` and `a` are filled at the end of the textbook, phase and None tests and then never read. A profile that reached position 10 while still moving would satisfy the position check in the textbook test. The whole purpose of a target state is that position, velocity and acceleration arrive together, so the tests should say so.

I put the sampling into one small helper, `sample_at`, which starts all three vectors as NaN and expects `at_time` to return true. The NaN start matters because an `EXPECT_TRUE` does not stop the test: the comparisons after it still run, and NaN makes each of them fail as well. With the braking example above, `end.p[0]` is NaN, and its distance from 0.0 is not within any tolerance.

Wrapping each call in `ASSERT_TRUE` would be the shorter way. It would cover the refused sample, but it would leave the zero-filled vectors in place for the next test someone copies, and it would do nothing about the unread velocities and accelerations. A shared helper makes the safe form also the convenient one.

On top of that, `expect_arrival` samples at `trajectory.duration` and compares every DoF with `target_position`, `target_velocity` and `target_acceleration` of the request. It returns the sample, so a test that already holds a tighter bound, such as 1e-12 on the textbook position, keeps that bound unchanged. The trace names the DoF and the time, since the comparisons run in a loop and would otherwise not say which DoF failed.

The tolerance needs care. `Profile` accepts a candidate when its end position and velocity are within 1e-8 of the target and its end acceleration is within 1e-10, so demanding more in general would claim something the program does not promise. I use twice those constants, taken from `Profile` itself. The margin covers the rounding between a DoF's own end time and the common duration, when the sample continues for a tiny time at the end velocity.

For the braking test I also want to be sure that the loop does something. The start has velocity 2 and acceleration 1.5, both outside the limits of 1, so sampling at time 0 should return exactly those two values. That shows the sampling does report a state the loop's bounds would refuse. An `ASSERT_LT` then requires the trajectory to last beyond the first sample time. It holds for a valid motion, because braking carries the DoF past its target of 0 and it has to come back, and it fails for a NaN duration.

For the collinear test, each inner sample must first have `p[0]` more than 1e-3 away from zero. The target velocity of DoF 2 is about -2.002 over a distance of only 0.7, and with acceleration and jerk limits of 1 there is no room to reach that speed directly. The motion therefore backs away first, and by my estimate DoF 0 is at least several hundredths from the origin at all three shares. The ratio is then also checked on velocity and acceleration, which a common phase implies and which a coincidence in position would not satisfy.

The textbook example gives a useful inner value as well. Under the present lines only the duration of 8 and the end position of 10 are tested. At 4 s the DoF has covered 3 during the ramp and 2 more in one second at velocity 2, so the new sample expects position 5, velocity 2 and acceleration 0. A wrong shape with the right end would be caught there.

In `NoneKeepsItsOwnProfile` the comment says that the faster DoF stands still afterwards, yet only its final position is read. I sample halfway between `fast` and the common duration, expect DoF 1 to be at 0.5 with no velocity or acceleration, and expect DoF 0 still to be moving. The last condition makes sure the sample really falls in the waiting time.

The velocity interface cannot use `expect_arrival`, because its position is free and the target position means nothing there. That test samples directly and adds both end accelerations. For DoF 1 I can still state the position: its velocity goes from 0 to -2 symmetrically in 3 s, so the mean is -1 and it ends at -3. The comment saying that only velocities are read back would become false, so I correct it. None of this touches the generator, and every present comparison stays at its present tolerance.

@@ -36,6 +36,37 @@
 // is not part of t_sum, so it has to be added; leaving it out would understate DoFs that start
 // outside their limits.
 double end_time(const Profile& profile) { return profile.brake.duration + profile.t_sum[6]; }
+
+// One sampled state, with a value per DoF in each vector.
+struct Sample {
+    std::vector<double> p;
+    std::vector<double> v;
+    std::vector<double> a;
+};
+
+// Samples the trajectory and fails the test if the sample is refused. The values start as NaN,
+// which fails every comparison made with them. Starting from zeros, a sample that was never
+// written would pass for a DoF at rest at the origin.
+Sample sample_at(const Trajectory& trajectory, double time) {
+    const std::vector<double> unwritten(trajectory.degrees_of_freedom, std::numeric_limits<double>::quiet_NaN());
+    Sample sample {unwritten, unwritten, unwritten};
+    EXPECT_TRUE(trajectory.at_time(time, sample.p, sample.v, sample.a)) << "no sample at " << time;
+    return sample;
+}
+
+// Checks that every DoF is in its whole target state when the trajectory ends, and returns that
+// state for tighter checks. The tolerances are twice the precision with which a profile is
+// accepted, which leaves room for the rounding between its own end and the common duration.
+Sample expect_arrival(const Trajectory& trajectory, const InputParameter& input) {
+    const Sample end = sample_at(trajectory, trajectory.duration);
+    for (std::size_t d = 0; d < trajectory.degrees_of_freedom; ++d) {
+        SCOPED_TRACE("DoF " + std::to_string(d) + " at " + std::to_string(trajectory.duration) + " s");
+        EXPECT_NEAR(end.p[d], input.target_position[d], 2 * Profile::position_precision);
+        EXPECT_NEAR(end.v[d], input.target_velocity[d], 2 * Profile::velocity_precision);
+        EXPECT_NEAR(end.a[d], input.target_acceleration[d], 2 * Profile::acceleration_precision);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -211,9 +242,13 @@
     Trajectory trajectory(1);
     ASSERT_EQ(generator.calculate(input, trajectory), Result::Success);
     EXPECT_NEAR(trajectory.duration, 8.0, 1e-12);
-    std::vector<double> p(1), v(1), a(1);
-    trajectory.at_time(trajectory.duration, p, v, a);
-    EXPECT_NEAR(p[0], 10.0, 1e-12);
+    // After 4 s the DoF has covered 3 while speeding up and 2 in one second at full velocity.
+    const Sample halfway = sample_at(trajectory, 4.0);
+    EXPECT_NEAR(halfway.p[0], 5.0, 1e-12);
+    EXPECT_NEAR(halfway.v[0], 2.0, 1e-12);
+    EXPECT_NEAR(halfway.a[0], 0.0, 1e-12);
+    const Sample end = expect_arrival(trajectory, input);
+    EXPECT_NEAR(end.p[0], 10.0, 1e-12);
 }
 
 // At rest on the target the duration must be exactly 0, not merely small, hence the comparisons
@@ -360,11 +395,10 @@
     // that the other way was taken.
     EXPECT_GT(std::abs(synchronised[0].j[0] - 0.5 * synchronised[1].j[0]), 1e-9);
     EXPECT_NEAR(end_time(synchronised[0]), trajectory.duration, 1e-12);
-    std::vector<double> p(3), v(3), a(3);
-    trajectory.at_time(trajectory.duration, p, v, a);
+    const Sample end = expect_arrival(trajectory, input);
     // Half of the limiting motion would end at 1.0, short by 1e-6, which this tolerance does not
     // let pass.
-    EXPECT_NEAR(p[0], 1.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(end.p[0], 1.0 + 1e-6, 1e-12);
 }
 
 TEST(Calculate, PhaseSynchronisationOfAStateAlongTheDeltas) {
@@ -387,14 +421,24 @@
     const auto& profiles = trajectory.profiles[0];
     EXPECT_EQ(profiles[0].t, profiles[2].t);
     EXPECT_EQ(profiles[1].t, profiles[2].t);
-    std::vector<double> p(3), v(3), a(3);
     // Samples inside the motion, because at its end the ratio of 1 : 3 : -7 would hold for DoFs
     // synchronised in time as well.
     for (const double share : {0.25, 0.5, 0.75}) {
-        trajectory.at_time(share * trajectory.duration, p, v, a);
-        EXPECT_NEAR(p[0] * 3.0, p[1], 1e-12);
-        EXPECT_NEAR(p[0] * -7.0, p[2], 1e-12);
-    }
+        SCOPED_TRACE("share " + std::to_string(share));
+        const Sample inside = sample_at(trajectory, share * trajectory.duration);
+        // Zeros are in every ratio, so the comparisons below say something only once the DoFs
+        // have left the origin. The distances are too short for the target velocities, so the
+        // DoFs back away from their targets first and are well clear of it at these times.
+        EXPECT_GT(std::abs(inside.p[0]), 1e-3);
+        EXPECT_NEAR(inside.p[0] * 3.0, inside.p[1], 1e-12);
+        EXPECT_NEAR(inside.p[0] * -7.0, inside.p[2], 1e-12);
+        // A common phase holds the ratio in the derivatives too, not just in the positions.
+        EXPECT_NEAR(inside.v[0] * 3.0, inside.v[1], 1e-12);
+        EXPECT_NEAR(inside.v[0] * -7.0, inside.v[2], 1e-12);
+        EXPECT_NEAR(inside.a[0] * 3.0, inside.a[1], 1e-12);
+        EXPECT_NEAR(inside.a[0] * -7.0, inside.a[2], 1e-12);
+    }
+    expect_arrival(trajectory, input);
 }
 
 TEST(Calculate, NoneKeepsItsOwnProfile) {
@@ -419,9 +463,14 @@
     // Exact equality shows that the profile was left as it was, not recalculated for a duration
     // close to its own.
     EXPECT_EQ(end_time(trajectory.profiles[0][1]), fast);
-    std::vector<double> p(2), v(2), a(2);
-    trajectory.at_time(trajectory.duration, p, v, a);
-    EXPECT_NEAR(p[1], 0.5, 1e-12);
+    // Between the two ends DoF 1 already waits at its target while DoF 0 is still on its way.
+    const Sample waiting = sample_at(trajectory, 0.5 * (fast + trajectory.duration));
+    EXPECT_GT(waiting.v[0], 0.0);
+    EXPECT_NEAR(waiting.p[1], 0.5, 1e-12);
+    EXPECT_NEAR(waiting.v[1], 0.0, 2 * Profile::velocity_precision);
+    EXPECT_NEAR(waiting.a[1], 0.0, 2 * Profile::acceleration_precision);
+    const Sample end = expect_arrival(trajectory, input);
+    EXPECT_NEAR(end.p[1], 0.5, 1e-12);
 }
 
 // A DoF that ends at rest can wait at its target, so it may finish early. With a target velocity
@@ -468,16 +517,23 @@
     ASSERT_EQ(generator.calculate(input, trajectory), Result::Success);
     const Profile& profile = trajectory.profiles[0][0];
     ASSERT_GT(profile.brake.duration, 0.0);
-    std::vector<double> p(1), v(1), a(1);
+    // The sampled start is the requested one, outside both limits, so the bounds in the loop below
+    // are ones that a sample can fail.
+    const Sample start = sample_at(trajectory, 0.0);
+    EXPECT_EQ(start.v[0], 2.0);
+    EXPECT_EQ(start.a[0], 1.5);
+    // Braking carries the DoF past its target, so it has to come back and the loop has something
+    // to sample. Without this check a duration that is not a number would skip the loop unnoticed.
+    ASSERT_LT(profile.brake.duration + 1e-9, trajectory.duration);
     // The small offset puts the first sample inside the main profile instead of on the boundary,
     // where rounding could select the brake phase.
     for (double t = profile.brake.duration + 1e-9; t < trajectory.duration; t += 0.01) {
-        trajectory.at_time(t, p, v, a);
-        EXPECT_LE(std::abs(v[0]), 1.0 + 1e-12);
-        EXPECT_LE(std::abs(a[0]), 1.0 + 1e-12);
-    }
-    trajectory.at_time(trajectory.duration, p, v, a);
-    EXPECT_NEAR(p[0], 0.0, 1e-8);
+        const Sample inside = sample_at(trajectory, t);
+        EXPECT_LE(std::abs(inside.v[0]), 1.0 + 1e-12);
+        EXPECT_LE(std::abs(inside.a[0]), 1.0 + 1e-12);
+    }
+    const Sample end = expect_arrival(trajectory, input);
+    EXPECT_NEAR(end.p[0], 0.0, 1e-8);
 }
 
 TEST(Calculate, VelocityInterface) {
@@ -485,15 +541,20 @@
     InputParameter input = request(2);
     input.control_interface = ControlInterface::Velocity;
     // A target velocity of -2 is allowed although the velocity limit is 1, as this interface does
-    // not test that limit. The position is left to follow, so the test reads back velocities only.
+    // not test that limit. The position is left to follow, so it is not compared with a target.
     input.target_velocity = {0.5, -2.0};
     input.current_acceleration = {0.3, 0.0};
     Trajectory trajectory(2);
     ASSERT_EQ(generator.calculate(input, trajectory), Result::Success);
-    std::vector<double> p(2), v(2), a(2);
-    trajectory.at_time(trajectory.duration, p, v, a);
-    EXPECT_NEAR(v[0], 0.5, 1e-8);
-    EXPECT_NEAR(v[1], -2.0, 1e-8);
+    const Sample end = sample_at(trajectory, trajectory.duration);
+    EXPECT_NEAR(end.v[0], 0.5, 1e-8);
+    EXPECT_NEAR(end.v[1], -2.0, 1e-8);
+    // The target acceleration is zero for both, also for DoF 0, which starts with 0.3.
+    EXPECT_NEAR(end.a[0], 0.0, 2 * Profile::acceleration_precision);
+    EXPECT_NEAR(end.a[1], 0.0, 2 * Profile::acceleration_precision);
+    // DoF 1 goes from 0 to -2 in 3 s with a symmetric acceleration. Its mean velocity is therefore
+    // -1, which takes it to -3.
+    EXPECT_NEAR(end.p[1], -3.0, 1e-8);
     // DoF 1 has the larger change of velocity and takes longer; DoF 0 is stretched to it.
     EXPECT_NEAR(end_time(trajectory.profiles[0][0]), trajectory.duration, 1e-12);
 }
